The operator tree's sorting test claims that the sort is stable and calls the recursive sort, but it sorts only six children directly under the root. An unstable sort could probably pass it, and so could one that never goes below the first level. The test should fail in both cases, because operators sit one level down and equal names must keep their order.

The test calls `recursiveSortChildren` on a root whose only children are six leaves, and then compares their ids with {4, 1, 2, 5, 0, 3}. That checks the byte order of the names and the two ties, a with ids 2 and 5, and b with ids 0 and 3. It proves less than it claims, for two reasons. Library implementations of `std::sort` usually handle short ranges by plain insertion, which happens to keep equal elements in order, so six children probably cannot distinguish `std::sort` from `std::stable_sort`. And no child has children of its own, so the recursive part of `recursiveSortChildren` is never exercised.

Both gaps can be closed by one group below the root that holds many children with repeated names. I use 48 children that cycle through the existing six names, each with its position as its id. That is well past the short ranges I have in mind, and the ties are spread over the whole list. The group is named "c" and has id 6. I add it to the root before the six leaves, so the sort has to move it from first to last place while it carries its children along. I could instead enlarge the root's own list, but that would lose the short literal that a reader can verify by eye, and it would still leave the second level untested.

Suppose the sort stopped after the first level. The present test would still get {4, 1, 2, 5, 0, 3} and pass. With the group in place, the root would give {4, 1, 2, 5, 0, 3, 6} as expected, but the group's ids would still run 0, 1, 2, 3 and so on, while the expected list starts 4, 10, 16. With an unstable sort, the eight children named A might come out in some order other than 4, 10, 16 up to 46, and the comparison would then fail. I cannot promise that every unstable algorithm disturbs this particular input, but 48 elements with only four distinct names make it likely.

The expected order for the group is better derived than typed out as 48 numbers. For each of A, B, a and b in turn, I collect the positions that carry that name in ascending order. This states the rule directly: names in byte order, and ties in the order of addition. It does not call `compare` or any sort, so it cannot repeat a mistake made there. The ids are now read from two nodes, so a small local lambda does the reading for both.

The declared contract of `TreeNode` is a stable sort at every level, so the program should already meet both expectations and only the test has to change. The root comparison stays literal and merely gains the trailing 6, so it still checks the relative order of the six leaves. The direct `compare` checks before the sort stay as they are.

@@ -127,6 +127,15 @@
     auto root = std::make_shared<OperatorTreeNode>(OperatorNodeData::groupDataWithName("ROOT", 0));
     // Each name's id is its index: b=0, B=1, a=2, b=3, A=4, a=5.
     const char* names[] = {"b", "B", "a", "b", "A", "a"};
+    // A group that sorts after the six names but is added before them. Its children repeat the six
+    // names in turn, again with the index as the id. There are many of them because an unstable
+    // sort often keeps ties in order when it has only a handful of elements.
+    const int deepCount = 48;
+    auto deep = std::make_shared<OperatorTreeNode>(OperatorNodeData::groupDataWithName("c", 6));
+    for (int i = 0; i < deepCount; ++i)
+        deep->addChild(
+            std::make_shared<OperatorTreeNode>(OperatorNodeData::leafDataWithName(names[i % 6], i, nullptr)));
+    root->addChild(deep);
     std::vector<TreeNode::Ptr> added;
     for (int i = 0; i < 6; ++i) {
         auto node = std::make_shared<OperatorTreeNode>(OperatorNodeData::leafDataWithName(names[i], i, nullptr));
@@ -140,10 +149,22 @@
     EXPECT_GT(OperatorNodeData("b", 0, nullptr, true).compare(OperatorNodeData("a", 0, nullptr, true)), 0);
     root->recursiveSortChildren();
     // Case-sensitive order; equal names keep the order they were added in.
-    std::vector<int> ids;
-    for (const auto& child : root->children())
-        ids.push_back(dataOf(child)->operatorId());
-    // Traced: A(4), B(1), a(2), a(5), b(0), b(3). The ties a 2/5 and b 0/3 keep the order in which
-    // they were added.
-    EXPECT_EQ(ids, (std::vector<int>{4, 1, 2, 5, 0, 3}));
+    auto childIds = [](const TreeNode& node) {
+        std::vector<int> ids;
+        for (const auto& child : node.children())
+            ids.push_back(dataOf(child)->operatorId());
+        return ids;
+    };
+    // Traced: A(4), B(1), a(2), a(5), b(0), b(3), c(6). The ties a 2/5 and b 0/3 keep the order in
+    // which they were added.
+    EXPECT_EQ(childIds(*root), (std::vector<int>{4, 1, 2, 5, 0, 3, 6}));
+    // The level below is sorted by the same rule: A(4, 10, ...), B(1, 7, ...), a(2, 5, 8, ...),
+    // b(0, 3, 6, ...).
+    const std::string sortedNames[] = {"A", "B", "a", "b"};
+    std::vector<int> expected;
+    for (const std::string& name : sortedNames)
+        for (int i = 0; i < deepCount; ++i)
+            if (names[i % 6] == name)
+                expected.push_back(i);
+    EXPECT_EQ(childIds(*deep), expected);
 }
